In the shop lists, a count of 0 is drawn exactly as strongly as any other count. Once the player sells the last of a good, its row stays in the list, and only the digit tells it apart from goods that can still be sold. In the buy list, it is just as hard to pick out the goods the player already holds.

Draw the count of a good the player holds none of fainter than the rest, from the moment the list is filled, and keep that right after each trade. Numbers, colours and row order stay as they are. A row without a count should be left alone, including after a trade.

The number in the count on a row is rewritten in one place after it is built. `showTrade` finds the row of the good, takes the child at `COUNT_CHILD`, casts it to `Text` and sets its text to what `Stock::at(Stock::counts(id), good)` returns. `fill` hands each new row to the painter and then positions it, doing nothing to the count beyond making it ignore the mouse when the painter returns an icon. Neither function changes how strongly the count is drawn, so a 0 looks like any other number.

This matters because rows are never removed after filling: `showTrade` finds a row again by its recorded position. A good that is sold out therefore keeps its row, and the 0 is the only sign that nothing is left. Both `BuyMenu` and `SellMenu` go through `fill` and `showTrade`, so treating the count here serves both lists. For buying, the same cue separates goods the player already holds from goods that would be new.

I want to fade only the count, not the whole row. In a sell list a faint row would make sense, but in a buy list most rows may start at 0, and fading their names and prices would wrongly suggest that they cannot be bought. This class knows the kind of goods but not whether it is buying or selling, so the cue has to be true in both cases. "The player holds none" is true in both, and it belongs to the count alone.

For the fading itself I use the text's `alpha` and not its colour. The header of `Main` does offer `DISABLED_COL`, but a count that goes from 0 back to 1 would then need its earlier colour again, and that colour is the painter's choice. With `alpha`, the painter's colour is never touched: the count gets 0.4 when none are held and 1 otherwise. The assumption is that no painter gives the count an `alpha` of its own, which is probably so but is worth a quick check. Clicks are unaffected, since `fill` already makes the count ignore the mouse when the painter returns an icon.

The number that decides the fading is the live stock, the same value that `showTrade` already writes. I considered reading the digit back from the text, but that would tie the rule to how a painter formats its count. The remaining assumption is that the painter first writes this same stock figure. That is probably the case, because the first trade replaces the painter's figure with it anyway, but the painters should be checked for it.

Two examples show the difference. If the player holds 1 of a good and sells it, `showTrade` today sets the text to "0" and leaves the strength as it was; with the change the text is still "0" and the `alpha` becomes 0.4. If the player holds 0 of a good and buys 1, the count today is at full strength before and after; with the change it starts at 0.4 when the list is filled, and the trade sets the text to "1" and the `alpha` to 1. Selling one of 3 gives "2" at `alpha` 1, which looks the same as now.

There is one edge case in finding the count. `getChildAt` throws `std::out_of_range` for an index past the last child, so calling it unguarded from `fill` would make a list fail to open if its painter added a single child. `fill` accepts such a row today, so the lookup checks `numChildren()` first and returns null when there is no count. `showTrade` uses the same lookup, so a row with too few children no longer makes it throw: it skips the count and still rewrites the gold line.

A test should fill a list with one good held and one not, and check that their counts have an `alpha` of 1 and 0.4. It should then take the stock from 1 to 0 and back to 1, calling `showTrade` after each step and checking text and `alpha` together. The way back matters most, because a rule that only ever fades would pass the first half. A painter that adds only an icon should also get through both `fill` and `showTrade`, with the gold line brought up to date.

@@ -3,7 +3,8 @@
  * on it. The constructor makes the title and the gold bar and marks each id as unlisted; the
  * subclass then calls fill, which records where each good's row lands in the scrolled content.
  * showTrade uses that record to find a row again, so rows must not be removed or reordered after
- * filling.
+ * filling. The count of a good the player holds none of is drawn fainter than the others, from the
+ * filling on and after each trade.
  */
 #include "ui/shop/ShopList.h"
 
@@ -24,10 +25,28 @@
 constexpr double BAR_COIN_X = 114.5, BAR_COIN_Y = 3.5, GOLD_X = 130, STOCK_LABEL_Y = 6;
 // The count's position among the row's children. addCost puts its label inside the icon, not the
 // row, so it does not shift this index; a painter that adds children in another order would break
-// showTrade.
+// countOf, and with it the fading in fill and the whole of showTrade.
 constexpr int COUNT_CHILD = 1;
 constexpr int ROW_GAP = 2;                 // between one row's band and the next
 constexpr double ROW_BAND_ALPHA = 0.01;  // seen by the mouse, not by the eye
+constexpr double NONE_HELD_ALPHA = 0.4;  // a count of 0: still readable, but behind the others
+
+// How many of the good the player holds now.
+int stockOf(Goods kind, int good) {
+    return Stock::at(Stock::counts(kind), good);
+}
+
+// The count on a row; null when the painter gave the row none.
+Text* countOf(const kit::Sprite& row) {
+    if (row.numChildren() <= COUNT_CHILD) return nullptr;
+    return dynamic_cast<Text*>(row.getChildAt(COUNT_CHILD));
+}
+
+// Sets the strength by alpha and not by colour: the colour is the painter's, and it comes back
+// unchanged when the good is held again.
+void fadeWhenNone(Text& count, int held) {
+    count.alpha = held > 0 ? 1.0 : NONE_HELD_ALPHA;
+}
 }  // namespace
 
 int ShopList::catalogueSize(Goods kind) {
@@ -82,6 +101,8 @@
         map.at(goods[r]) = inner->numChildren();
         auto row = std::make_shared<kit::Sprite>();
         if (auto icon = painter(*row, goods[r], 0, 0, true)) answerOnTheWholeRow(*row, *icon);
+        // The painter has written the number; only its strength is settled here.
+        if (auto* count = countOf(*row)) fadeWhenNone(*count, stockOf(id, goods[r]));
         row->x = ROW_X;
         row->y = ROW_Y + ROW * static_cast<double>(r);
         inner->addChild(row);
@@ -112,9 +133,15 @@
 // Call this after the trade has changed the stock and the gold, since both are read live. The gold
 // line is rewritten even when the good has no row.
 void ShopList::showTrade(int good) {
-    if (auto* r = row(good))
-        if (auto* count = dynamic_cast<Text*>(r->getChildAt(COUNT_CHILD)))
-            count->setText(std::to_string(Stock::at(Stock::counts(id), good)));
+    if (auto* r = row(good)) {
+        if (auto* count = countOf(*r)) {
+            // A good sold out keeps its row with a faint 0; one bought for the first time
+            // gets its full strength here.
+            const int held = stockOf(id, good);
+            count->setText(std::to_string(held));
+            fadeWhenNone(*count, held);
+        }
+    }
     goldText->setText(Main::addCommas(Main::gold));
 }
 
